The full-throttle city test reads values straight out of each dump and takes it for granted that they are there. If a dump lacks a value the test needs, the read is undefined and can end the whole test program, so the other cities are not checked either. A truck health that is null in both the first and the last dump even counts as undamaged. We want a dump with a missing or unusable value to fail that city's test with a message that says which value is wrong. Dumps that are complete must be judged as they are today.

The test turns the game's dumps into JSON values and then reads them with chains such as `dumps.front()["world"]["activeCity"]`. Before those reads it checks the exit code and that there are 21 dumps. The dumps come from `run.with("truck")`, and `with` keeps every reply that is an object and contains the given key. That guarantees a `truck` key and nothing more: `world` may be absent, and so may any value inside `truck`.

This matters because all of these reads go through const values. In nlohmann's library, `operator[]` on a const object requires the key to exist. For a missing key it trips an assertion when assertions are enabled, and is undefined behaviour otherwise. The assertion ends the process, so one bad dump for one city also takes away the results of the cities that would run after it. A const array has the same weakness for an index past its end, which concerns `position`.

There is a quieter gap in the health check. It compares `last["truck"]["healthCurrent"]` with `first["healthCurrent"]` and asks only for equality. If both are null, they are equal and the check passes, although nothing was learned about whether the truck hit something. The library writes a floating-point value that is not finite as null, so a broken health value could probably reach the test in exactly this form.

I want the presence of a value to be asserted just before the test relies on it, with a result that names the value. GoogleTest's `AssertionResult` fits, because it carries its own text into `ASSERT_TRUE`. `Carries` checks that a section of the dump is an object and holds a key. `CarriesNumber` adds that the value is a number. `CarriesPosition` checks that `truck.position` is an array of at least three elements whose elements 0 and 2 are numbers, since `dx` and `dz` are computed from x and z.

One alternative is to replace each `operator[]` with `at()`, which throws for a missing key. GoogleTest normally turns that into a failure, but the message would not say which second of the drive it belongs to, and two null healths would still compare equal. Another is a reader that returns null for anything missing. That would blur a distinction the test already makes: a null `aboveGround` means the truck is over nothing, while a missing one means the dump is incomplete. For the same reason I use plain `Carries` for `aboveGround` and leave the existing `is_number()` checks and their messages to handle null.

Take a first dump for LYON whose `world` object has no `activeCity`. Today the comparison with index 0 reads a key that does not exist, so the process either aborts or does something undefined. With the new check the test stops with "the dump has no world.activeCity", followed by LYON. Now take a run where `healthCurrent` is null in the first and the last dump. Today null equals null and the health check passes. With the new check the test already fails on the first dump with "truck.healthCurrent is null, not a number".

Some choices depend on where a value is read. `activeTile` only has to be present in the last dump, because null is a legitimate value there and the existing `EXPECT_FALSE` reports it as not having reached the road. I do not require it in the first dump, since the truck starts in a city and the test does not ask for a tile at that point. The dumps in between only need `aboveGround`, so the loop asks for nothing else. An empty `position` array is caught before element 0 is read.

The new checks are assertions that stop the test, not expectations that let it go on, because the lines after them would otherwise perform the very reads I am guarding against. In the first dump they come before `first` is bound, so that every value read through it is already known to be there. The speed is also checked before it is converted with `get<double>()`.

For a complete dump the outcome should not change: the existing comparisons and the one-metre tolerance stay as they are. The one thing I require that the present lines do not already depend on is that the health is a number, which it almost certainly is for a truck whose damage is being compared. That assumption should be confirmed by running all ten cities against the real binary.

@@ -22,6 +22,38 @@
 
 class CityStart : public ::testing::TestWithParam<Start> {};
 
+// Whether the dump has `key` in its object `part`, null or not. Asked before a read:
+// operator[] on a const json must not be given a key that is not there.
+::testing::AssertionResult Carries(const json& dump, const char* part, const char* key) {
+    if (!dump.contains(part) || !dump[part].is_object())
+        return ::testing::AssertionFailure() << "the dump has no object " << part;
+    if (!dump[part].contains(key))
+        return ::testing::AssertionFailure() << "the dump has no " << part << "." << key;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a value that has to be a number.
+::testing::AssertionResult CarriesNumber(const json& dump, const char* part, const char* key) {
+    const auto carried = Carries(dump, part, key);
+    if (!carried) return carried;
+    const json& value = dump[part][key];
+    if (!value.is_number())
+        return ::testing::AssertionFailure()
+               << part << "." << key << " is " << value.dump() << ", not a number";
+    return carried;
+}
+
+// The same for the truck's position, of which the x and the z are read.
+::testing::AssertionResult CarriesPosition(const json& dump) {
+    const auto carried = Carries(dump, "truck", "position");
+    if (!carried) return carried;
+    const json& position = dump["truck"]["position"];
+    if (!position.is_array() || position.size() < 3 || !position[0].is_number() ||
+        !position[2].is_number())
+        return ::testing::AssertionFailure() << "truck.position is " << position.dump();
+    return carried;
+}
+
 TEST_P(CityStart, TwentySecondsAtFullThrottleStayOnTheGround) {
     const Start start = GetParam();
     TempFolder work;
@@ -39,17 +71,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto dumps = run.with("truck");
     ASSERT_EQ(dumps.size(), 21u);
+    ASSERT_TRUE(Carries(dumps.front(), "world", "activeCity")) << start.city;
     EXPECT_EQ(dumps.front()["world"]["activeCity"], start.index);
 
+    ASSERT_TRUE(Carries(dumps.front(), "truck", "aboveGround")) << start.city;
+    ASSERT_TRUE(CarriesNumber(dumps.front(), "truck", "healthCurrent")) << start.city;
+    ASSERT_TRUE(CarriesPosition(dumps.front())) << start.city;
     const json& first = dumps.front()["truck"];
     ASSERT_TRUE(first["aboveGround"].is_number()) << "the truck starts over nothing";
     const double rest = first["aboveGround"].get<double>();
     for (size_t s = 1; s < dumps.size(); ++s) {
+        ASSERT_TRUE(Carries(dumps[s], "truck", "aboveGround"))
+            << start.city << " after " << s << " s";
         const json& above = dumps[s]["truck"]["aboveGround"];
         ASSERT_TRUE(above.is_number()) << start.city << ": over nothing after " << s << " s";
         EXPECT_NEAR(above.get<double>(), rest, 1.0) << start.city << " after " << s << " s";
     }
     const json& last = dumps.back();
+    ASSERT_TRUE(CarriesPosition(last)) << start.city << " at the end";
+    ASSERT_TRUE(CarriesNumber(last, "truck", "speed")) << start.city << " at the end";
+    // Null is an answer here: no tile, which is judged below.
+    ASSERT_TRUE(Carries(last, "world", "activeTile")) << start.city << " at the end";
     const double dx =
         last["truck"]["position"][0].get<double>() - first["position"][0].get<double>();
     const double dz =
@@ -59,6 +101,7 @@
                 last["truck"]["speed"].get<double>(), last["world"]["activeTile"].dump().c_str());
     EXPECT_GT(moved, 250.0) << start.city << ": it drove out of the city";
     EXPECT_FALSE(last["world"]["activeTile"].is_null()) << start.city << ": onto the road";
+    ASSERT_TRUE(CarriesNumber(last, "truck", "healthCurrent")) << start.city << " at the end";
     EXPECT_EQ(last["truck"]["healthCurrent"], first["healthCurrent"])
         << start.city << ": it hit something on the way";
     const auto rescues = run.with("value");
